A dialog template with DS_SETFONT may store the point size 0x7FFF, which asks for the system's message font. No weight, italic, charset or face name follows it. We still read those fields, so the parser takes them from the bytes of the first item. The items then come out wrong or the whole template is refused, and at best the dialog gets a point size of 32767. Such templates should parse in both the plain and the extended form, with their font fields left empty and DS_SETFONT kept in the style. Other point sizes must read as they do today.

ReadHeader treats DS_SETFONT as a promise that a complete font description follows the title. It reads a point size, then a weight, an italic byte and a charset byte in the extended form, and finally a face name. The Windows dialog template format has one exception. A point size of 0x7FFF means "use the message box font", and in that case nothing else about the font is stored. The present lines never look at the value they put into t.pointSize, so they go on reading fields that do not exist.

The template has no lengths that would reveal the mistake. The reader moves forward only, so every byte wrongly taken as font data is missing from what comes next. The comment above the DS_SETFONT test already warns that reading the font fields without that style would eat into the first item. The same thing happens here with the style set.

Take an extended template with no menu, no window class and an empty title. The header fields up to the title take 32 bytes, so the point size is at offset 32 and the header should end at 34. After two bytes of padding, the first item starts at 36 with its help id. With a help id of 0, the present lines read the padding as a weight of 0, the bytes at 36 and 37 as italic and charset, and the zero word at 38 as an empty face name. The header then ends at 40 with pointSize 32767, and the item is probably read four bytes late. Under the new lines ReadFont returns straight after the point size, so the header ends at 34 and the font fields keep their defaults.

The plain form can hide the fault. With an empty title the point size is at offset 24, and the face name reads the padding word at 26 as an empty text, so the position happens to be right at 28 and only the size of 32767 is wrong. With a title of one character the point size is at 26 and there is no padding. The face name then starts on the style of the first item. For the style 0x50010001 it collects the units 0x0001 and 0x5001 and continues until it meets a zero word. The new check therefore has to come before the split between the two forms, so that it covers both.

I have to choose what the caller gets for such a template. Passing 0x7FFF through in pointSize would make each user of the description know a marker of the stored format, and one that missed it would scale to 32767 points. Filling in a concrete size and face would mean inventing a font that the template does not name. I prefer to leave pointSize at 0 and faceName empty, which is what a template without DS_SETFONT already gives. The style stays exactly as stored, so DS_SETFONT still shows that the template asked for a font.

I also move the font fields out of ReadHeader into a function of their own, ReadFont. The exception then becomes an early return, where it would otherwise be another level of nesting around the fields inside the DS_SETFONT block. The marker gets a named constant next to kExtendedSignature, because a bare 0x7FFF in the code would not explain why the reading stops there.

For any other point size, the order and width of the reads do not change. A size of 9 is still stored and is still followed by the weight, italic and charset in the extended form, and by the face name in both. A template cut off within the point size is still refused, because the reader remembers its first failure and the result is tested at the end.

A test should build a template with the marker in each form, with at least one item after it, and check that the item's id, style and rectangle come out as stored. The plain case needs a title of one character, since an empty title lets the old reading find the right offset by luck. The test should also expect pointSize 0, an empty faceName and DS_SETFONT still set in style. LanguageText.cpp hands the parser's result straight back to its own caller, so it needs no change for this, but any code that sizes widgets from pointSize still has to be checked for how it treats 0.

@@ -2,7 +2,9 @@
  * Reads a binary dialog template in one forward pass. ParseDialogTemplate tells the two forms
  * apart by the first four bytes, then a TemplateReader takes the header and each item in their
  * stored order. The reader remembers the first failure, so the field functions need no checks of
- * their own and the result is tested between items and at the end.
+ * their own and the result is tested between items and at the end. A header may ask for the
+ * system's message font where others describe a font; its font fields then come out empty, in
+ * both forms.
  */
 #include "platform/DialogTemplate.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+// Stored in place of a point size: the dialog uses the system's message font, and the header ends
+// right after this word.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 // Reads the template field by field; the first field that does not fit stops it.
 class TemplateReader {
@@ -107,6 +112,22 @@
   t.cy = r.I16();
 }
 
+// The font fields at the end of a header with DS_SETFONT.
+void ReadFont(TemplateReader& r, DialogTemplate& t) {
+  const std::uint16_t pointSize = r.U16();
+  // No weight, italic, charset or face name is stored after this size, so reading on would take
+  // them from the first item. The size is a marker and not a measure: it is not passed on, and the
+  // fields stay as they are for a template without a font. The style keeps its DS_SETFONT.
+  if (pointSize == kMessageFontSize) return;
+  t.pointSize = pointSize;
+  if (t.extended) {
+    t.weight = r.U16();
+    t.italic = r.U8();
+    t.charset = r.U8();
+  }
+  t.faceName = r.Text();
+}
+
 void ReadHeader(TemplateReader& r, DialogTemplate& t, std::uint16_t& count) {
   if (t.extended) {
     // Already checked by ParseDialogTemplate; read again only to step over them.
@@ -121,15 +142,7 @@
   t.title = r.Text();
   // The font fields exist only with this style; reading them without it would eat into the first
   // item.
-  if (t.style & DS_SETFONT) {
-    t.pointSize = r.U16();
-    if (t.extended) {
-      t.weight = r.U16();
-      t.italic = r.U8();
-      t.charset = r.U8();
-    }
-    t.faceName = r.Text();
-  }
+  if (t.style & DS_SETFONT) ReadFont(r, t);
 }
 
 void ReadItem(TemplateReader& r, bool extended, DialogItem& item) {
